The stand-in family's frame counter has no direct check that a frame is counted once whatever its size. Add a case that sends I, P, B, audio and private frames from the packer to the counter, at sizes around the record capacity, so that a miscount shows up there and not in a tool summary.

`TinyFrameCounter::Record` counts a frame when it sees the frame's head, then keeps in `left_` how many bytes of that frame are still to come. That remainder is what stops a continuation record from being read as a new head. The delicate point is a frame that ends exactly with its record: `frame > record.dataLength` is then false, and `left_` must be 0 so that the next record is read as a head. The neighbouring conversion case checks a summary line with two video frames and one audio frame and with private 0, so it says nothing about private frames or about this boundary. Other cases that run the whole tool probably do cross records, but at sizes the sample file happens to give.

I connect the packer straight to the counter instead of building another stream for `convert`. A tool run would add the parser, the target's own rules and the text of the summary to what can fail, while the subject here is only how records map to frames. The counter therefore gets a static output callback whose user value is the counter itself. It leaves out `OUTPUT_HEADER` records, because the `FrameCounter` contract says that the header record is not handed on. `Record` itself needs no change.

All the sizes but the smallest come from `kRecordCapacity` and `kFrameHeadSize`, so they follow the constants if those change. With a 512-byte record and a 12-byte head, a 500-byte payload makes a frame of 512 bytes: it fits one record, and `left_` becomes 0. A 501-byte payload makes 513 bytes. If the first record carries 512 of them, `left_` is 1 and the last byte is taken as a continuation. The payload of 10 bytes stays well inside a record, and the one of three capacities needs several.

The payload byte is 0x01, the value of `FRAME_I`, so a continuation of a video frame that is mistaken for a head can count as an extra I frame. The test pins down one frame of each of the five types at each size. It does not fix the number of records, since how the output buffer splits a frame is not the counter's concern. The size is printed on failure, which tells the boundary cases apart.

@@ -94,6 +94,11 @@
         if (record.dataType == OUTPUT_VIDEO) counts_.Time(GetU32BE(record.pData + 4));
         const uint64_t frame = uint64_t{kFrameHeadSize} + GetU32BE(record.pData + 8);
         left_ = frame > record.dataLength ? frame - record.dataLength : 0;
+    }
+    // An output callback; the user value is the counter that takes the records.
+    static void MUXORA_CALL OnOutput(OutputData* output, MUXORA_USER user) {
+        if (output->dataType == OUTPUT_HEADER) return;
+        reinterpret_cast<TinyFrameCounter*>(user)->Record(*output);
     }
 
 private:
@@ -289,6 +294,27 @@
     EXPECT_NE(r.err.find("\nmuxora: not carried by the ps target: 2 audio frames\n"), std::string::npos) << r.err;
 }
 
+// With its 12-byte head a frame takes less than a 512-byte record, exactly
+// one, a byte more, or several: it is counted once all the same.
+TEST(TinyFraming, CountsAFrameOfEachTypeOnceAtAnySize) {
+    const uint32_t whole = kRecordCapacity - kFrameHeadSize;
+    for (uint32_t size : {10u, whole, whole + 1, 3 * kRecordCapacity}) {
+        TinyFrameCounter counter;
+        TinyPacker packer;
+        ASSERT_EQ(packer.Init(), MUXORA_OK);
+        packer.RegisterOutputCallback(TinyFrameCounter::OnOutput, reinterpret_cast<MUXORA_USER>(&counter));
+        const std::vector<uint8_t> payload(size, 0x01);  // reads as FRAME_I when taken for a head
+        for (uint32_t type : {FRAME_I, FRAME_P, FRAME_B, FRAME_AUDIO, FRAME_PRIVATE}) {
+            FrameInfo info{};
+            info.frameType = type;
+            ASSERT_EQ(packer.InputFrame(payload.data(), size, &info), MUXORA_OK);
+        }
+        const FrameCounts& n = counter.counts();
+        EXPECT_EQ((std::vector<uint64_t>{n.i, n.p, n.b, n.audio, n.privateFrames}),
+                  std::vector<uint64_t>(5, 1)) << "payload of " << size;
+    }
+}
+
 TEST_F(WithTinyFamily, NamedInHelpAndUnknownWithoutTheTable) {
     Result help = Muxora(table_, {"convert", "--help"});
     EXPECT_NE(help.out.find("tiny"), std::string::npos) << help.out;
